When a measured child process goes wrong, `child_seconds` says too little. It prints only the program's name and "failed", or "cannot start", so a wrong exit code, a crash by a signal and a missing program are hard to tell apart. Worse, a wait that itself fails passes as a clean exit with 0 seconds, which spoils the result. We want the message to give the command with its arguments and the cause, including the expected exit code where the child ended differently. An interrupted wait should carry on, and a failed wait should end the program with an error.

`child_seconds` spawns a program with its stdout sent to /dev/null, waits for it with `wait4` and takes the processor time from the returned usage. Two checks guard the result. The first requires that `posix_spawnp` returned 0, and the second requires that the child exited with `exit_code`. Both checks go through `require`, and both texts contain only `arguments.front()`.

That text throws away what the function already knows. `posix_spawnp` returns an error number, yet the message is "cannot start" plus the program's name, whether the program is missing or is not executable. The second check folds two different events into one word: a child that exits with 3 where 0 was expected, and a child that a segmentation fault kills, both give the name and " failed". The child's stdout is discarded too, so apart from whatever the child writes to stderr, this message is the main clue.

The more serious problem is that the result of `wait4` is ignored. `status` starts at 0 and `usage` starts zeroed, and a failed `wait4` leaves both as they are. A status of 0 satisfies `WIFEXITED` and has exit status 0, so with the default `exit_code` of 0 the check passes and the computed time is 0 seconds. This can happen on Linux without any fault in the child. If SIGCHLD is ignored, a setting that a process inherits from whatever launched it, `wait4` blocks until the child is gone and then fails with ECHILD. The benchmark in bench/processes.cpp hands the returned seconds straight to `SetIterationTime`, so the zero would end up in the measurements.

An interrupted wait is the milder form of the same gap. If this process has a signal handler that was installed without restarting system calls, `wait4` can return early with EINTR while the child is still running. Nothing is wrong with the child in that case, so the right answer is to wait again. I repeat the call as long as it fails with EINTR, and I treat any other failure as fatal, because there is then neither a trustworthy status nor a trustworthy usage.

I considered making the ECHILD case work by restoring the default SIGCHLD disposition before the spawn. That would change a process-wide setting from inside a measuring helper, and it would still leave other wait failures unhandled. Ending the program with "cannot wait for", the command and the system's error text is honest and follows what the function does when its other two checks fail. It does mean that a run which used to finish with zero times now stops, and I want exactly that.

For the texts I want the whole command, because a benchmark may start the same program with different arguments, and the program's name alone does not say which of them failed. Joining the arguments with spaces would be ambiguous for an argument that is empty or contains a space. `command_line` therefore puts single quotes around every argument that has a character outside letters, digits and a few harmless signs, and it writes a quote inside an argument in the usual shell form. The printed command can then be pasted into a shell, where its stdout is visible again. The set of harmless signs is deliberately small: an argument such as `--size=3` gets quotes that it does not strictly need, but superfluous quotes never change its meaning.

Take the arguments `sh`, `-c`, `exit 3` with the default exit code. Today the program ends with "error: sh failed". With the new lines it ends with "error: sh -c 'exit 3' ended with exit code 3, expected exit code 0". If the script is `kill -SEGV $$` instead, today's text is the same "error: sh failed", whereas the new one says that the command ended with signal 11 (Segmentation fault). The function `ending` makes that distinction from the status. Its two branches suffice, since `wait4` with options 0 reports children that have terminated, not stopped ones.

A program that does not exist is the other example. For `no-such-tool` with `--version`, the present message is "error: cannot start no-such-tool". Afterwards it is "error: cannot start no-such-tool --version: No such file or directory". The number for that text has to be the return value of `posix_spawnp`, not `errno`, because the posix_spawn family reports errors through its result. `wait4` does use `errno`, so I copy it into a local before I build the string: the allocations in between are allowed to overwrite it.

`require` takes a finished string, so its caller builds the text even when the check holds. That was cheap for one name plus one word, but quoting a whole command on every successful iteration would be wasted work in a benchmark. I therefore move the printing and the exit into a small `fail` in the unnamed namespace. `child_seconds` calls it only after something has gone wrong, and `require` calls it when its condition does not hold. The other callers of `require` see no difference: the "error: " prefix, the stream and the exit code remain the same.

The successful path keeps its meaning. The spawn call and its redirection stay as they are, the usage still belongs to the one child that was started, and a child that exits with the expected nonzero code is still accepted. The signature does not change either, so the calls with and without an explicit exit code compile as before. Two comments need attention: the one above the spawn says that a nonzero result ends the program through `require`, which stops being true, and the file's opening description should mention how a bad child is reported.

A test should run each failure in a process of its own, since `fail` exits. It should pin down exit code 1 and the stderr text for a wrong exit code, for a signal and for a missing program, and it should include one argument that contains a space and one that contains a single quote. For the wait, it should set SIGCHLD to be ignored, start a child that succeeds, and expect "cannot wait for" instead of a return value of 0 seconds.

The interrupted wait can be tested with a timer signal whose handler is installed without SA_RESTART, while the child sleeps for longer than the timer. The call should then return normally once the child has ended. The signal's name comes from `strsignal` and the error texts from `strerror`, so a test that compares them word for word should run in the C locale, or else compare only the numbers and the fixed words around them.

@@ -3,7 +3,8 @@
  * /proc/self/status around a piece of work, allocator settings, the processor time of child
  * processes taken from wait4, and the end of main. peak_memory_bytes reads the resident size, then
  * resets the kernel's high-water mark, runs the work and subtracts; peak_memory_bytes_once caches
- * that result per name.
+ * that result per name. child_seconds ends the program when a child does not start, cannot be
+ * waited for or ends otherwise than expected; the message gives the whole command and the cause.
  */
 #include "measuring.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -47,14 +50,50 @@
     return clear.good();
 }
 
+/// Ends the program with exit code 1 and `what` on stderr.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "error: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+/// The arguments as one command that can be pasted into a shell: "tool" and "a b" give tool 'a b'.
+std::string command_line(const std::vector<std::string>& arguments) {
+    // Any other character may mean something to a shell, so an argument that has one is quoted.
+    constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+";
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char character : argument) {
+            // A quote ends the quoted part, follows escaped, and opens the next part.
+            line += character == '\'' ? std::string("'\\''") : std::string(1, character);
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+/// How a child ended, from its wait status: "exit code 3" or "signal 11 (Segmentation fault)".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void require(bool holds, const std::string& what) {
-    if (holds) {
-        return;
+    if (!holds) {
+        fail(what);
     }
-    std::fprintf(stderr, "error: %s\n", what.c_str());
-    std::exit(EXIT_FAILURE);
 }
 
 std::int64_t peak_memory_bytes(const std::function<void()>& work) {
@@ -103,16 +142,31 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    // posix_spawnp looks the first argument up in PATH; a nonzero result ends the program through
-    // require.
+    // posix_spawnp looks the first argument up in PATH; a nonzero result is the error number, which
+    // it does not put into errno.
     const int failed = ::posix_spawnp(&child, pointers.front(), &actions, nullptr, pointers.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    require(failed == 0, "cannot start " + arguments.front());
+    if (failed != 0) {
+        fail("cannot start " + command_line(arguments) + ": " + std::strerror(failed));
+    }
     int status = 0;
-    // wait4 reports the usage of this one child, not of any other child.
+    // wait4 reports the usage of this one child, not of any other child. A signal handler of this
+    // process can interrupt it while the child still runs; then the wait starts again.
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    require(WIFEXITED(status) && WEXITSTATUS(status) == exit_code, arguments.front() + " failed");
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        // For example ECHILD where SIGCHLD is ignored. The status is still 0 here, which would pass
+        // for a clean exit that took no time.
+        const int error = errno;
+        fail("cannot wait for " + command_line(arguments) + ": " + std::strerror(error));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != exit_code) {
+        fail(command_line(arguments) + " ended with " + ending(status) + ", expected exit code " +
+             std::to_string(exit_code));
+    }
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
